The window opens at the rectangle stored for its mode, even when no connected screen shows that place any more, for example after a second monitor is removed. The gauge then runs, but the operator can neither see it nor drag it. Changing between round and digital mode has the same problem, because each mode keeps its own place.

At start and on a mode change, a window that would be practically out of reach should go to the nearest place on a connected screen, with its size unchanged. A window that can still be seen and grabbed stays exactly where it was stored.

MoveToModeRect passes m_displayRect to MoveTo in digital mode and windowRect_ in round mode. It does not ask whether any screen covers that rectangle. OnInitDialog calls it right after PlaceWindow, and SetMode calls it after changing m_nWindowMode, so the start and every actual mode change rely on the stored numbers being good for today's desktop.

LoadGaugeFile checks only the size of the digital rectangle. If the width or height is zero or negative, it falls back to {256, 256, 768, 512}. A rectangle with a healthy size at an impossible place passes that test. For the round window, the framework's PlaceWindow replaces an empty or non-square rectangle, which again says nothing about whether the place can be seen.

A concrete case is a desktop that is now a single 1920 by 1080 screen with a 40-pixel panel at the bottom, so its available area is 1920 by 1040. The digital words 2000, 100, 400, 200 become the edges {2000, 100, 2400, 300}. At present the window goes exactly there, 80 pixels beyond the right edge. The operator sees no gauge, although the rest of the start goes on as usual.

The remedy belongs in MoveToModeRect, because both paths meet there and it already knows which rectangle is about to be shown. Correcting the digital rectangle in LoadGaugeFile would miss the round window. It would also adjust a place that may not be shown during the whole run, and the remembered digital place might be valid again by the time somebody switches to it.

The framework has a KeptOnScreen function, but it does not fit this case. It shifts a rectangle only when its left or top edge lies below 0, so it would leave the window at 2000 untouched. On a desktop with a monitor to the left of the primary one, negative coordinates are perfectly good, and KeptOnScreen would pull such a window away from where the operator put it. The question has to be put to the actual screens, which QGuiApplication::screens() supplies.

Next I need a test for "out of reach". Requiring the whole window to be on a screen would move gauges that somebody deliberately lets hang over an edge. Requiring a single visible pixel would accept a window that nobody can grab. I take 24 pixels in each direction on one screen, or the window's full extent where that is smaller. Each screen is tested separately, so slivers on two screens do not add up to a pass.

The round mode needs more care, since the gauge is an ellipse and the corners of its rectangle show nothing. Take {1850, 1010, 2362, 1522} on the same screen. The rectangle overlaps the screen by 70 by 70 pixels, but the circle of diameter 512 does not reach into that corner at all. A plain rectangle test would call this window visible. I therefore build a QRegion, elliptical for round mode and rectangular for digital mode, and measure the bounding box of its intersection with each screen.

For the new place, each screen's available area gives a candidate. The rectangle is pushed inside by the shortest way on each axis and keeps its width and height. Among the candidates, the one with the smallest horizontal plus vertical travel wins. With several screens left, the window thus lands beside the place where it used to be, which is easier to find than a fixed spot on the primary screen.

With the new lines, the digital example becomes {1520, 100, 1920, 300}: the left edge is limited to 1920 minus 400, and the top stays at 100. The round example becomes {1408, 528, 1920, 1040}, fully inside the available area. A digital window at {100, 50, 500, 250} passes the first test and comes back unchanged, so the ordinary case gives MoveTo the same numbers as today.

I use the full geometry to decide whether the window is reachable and the available geometry to choose a new place. A window that partly lies under a panel may well be intended, so that alone is no reason to move it. When the window has to move anyway, it should not land under the panel. If the window is larger than the available area, the upper limit falls below the area's origin, and the outer std::max puts the window at the top-left corner, still at its own size.

The corrected rectangle has to be written back to m_displayRect or windowRect_, not just handed to MoveTo. Those members are the window's idea of where it is, and later drags or zooms probably start from them. If they kept the old place, the next such step could throw the window off the screen again. One consequence is that SetMode copies the corrected m_displayRect into m_savedDigitalRect when the window leaves digital mode, so the new place replaces the remembered one. That seems right, since it is where the window actually was.

There are a few limits to respect. With no screens at all, the search finds no candidate and returns the rectangle as it came. The numbers come from a file and may be extreme, so the travel is computed in std::int64_t to keep those differences from overflowing. Another caller in the window's command code also uses MoveToModeRect, and it gets the same protection; its result differs only when its rectangle is out of reach. A screen unplugged while the gauge runs triggers nothing by itself, and the place is checked the next time MoveToModeRect runs.

Some comments need attention too. The one in SetMode says that entering digital mode restores the remembered place, which is no longer true when no screen shows it. The description at the top of the file should mention the move, and LoadGaugeFile should say that it takes the place as stored, because a reader would look for the check beside the size test. The helpers can stay in the anonymous namespace, so the class declaration is unaffected.

Tests should take their coordinates from the connected screens' geometry and not assume a resolution. One should store a digital rectangle to the right of every screen, switch to digital mode, and check that DisplayRect() lies inside an available area with the same width and height. A second should do the same for a round window that overlaps a screen only with an empty corner. A third should keep a partly visible window with more than 24 pixels showing each way, and expect its rectangle back unchanged.

@@ -3,13 +3,25 @@
  * apart. OnInitDialog loads the gauge file, opens the device, places the window and starts the
  * acquisition last, because that works on the same device. Shutdown stops the acquisition before
  * it closes the device. m_nWindowMode decides which rectangle MoveToModeRect shows and
- * RecordModeWords stores. The calibration is registered under Title(), which is the user label or
+ * RecordModeWords stores. A rectangle that is out of reach on every connected screen is moved onto
+ * the nearest one before it is shown, at its own size.
+ * The calibration is registered under Title(), which is the user label or
  * the device's name.
  */
 #include "Pressure/ui/OCircularDlg.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Pressure/TransducerList.h"
 #include "Pressure/ui/TransducerFileDialogs.h"
@@ -41,6 +53,61 @@
   entry.words[first + 1] = r.top;
   entry.words[first + 2] = gauges::Width(r);
   entry.words[first + 3] = gauges::Height(r);
+}
+
+// How much of the window one screen has to show, in pixels each way, for the operator to see it
+// and drag it.
+constexpr int kReachablePixels = 24;
+
+// What the window covers at `r`. The round gauge leaves the corners of its rectangle empty, so a
+// screen that holds only such a corner shows nothing of it.
+QRegion OutlineOf(const gauges::WindowRect& r, PressureGaugeFile::WindowMode mode) {
+  return QRegion(QRect(r.left, r.top, gauges::Width(r), gauges::Height(r)),
+                 mode == PressureGaugeFile::kDigital ? QRegion::Rectangle : QRegion::Ellipse);
+}
+
+// A window smaller than kReachablePixels has to show its full extent.
+bool IsReachable(const QRegion& outline, const QList<QScreen*>& screens) {
+  const QSize needed =
+      outline.boundingRect().size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+  for (const QScreen* screen : screens) {
+    const QSize shown = outline.intersected(screen->geometry()).boundingRect().size();
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `r` pushed into `area` by the shortest way; one too large for it starts at its top-left corner.
+gauges::WindowRect MovedInto(const gauges::WindowRect& r, const QRect& area) {
+  const int width = gauges::Width(r);
+  const int height = gauges::Height(r);
+  const int left = std::max(area.x(), std::min(r.left, area.x() + area.width() - width));
+  const int top = std::max(area.y(), std::min(r.top, area.y() + area.height() - height));
+  return {left, top, left + width, top + height};
+}
+
+// `r` itself while it can be reached, else its nearest place on a connected screen. Without any
+// screen it stays as it is.
+gauges::WindowRect KeptReachable(const gauges::WindowRect& r, PressureGaugeFile::WindowMode mode) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (IsReachable(OutlineOf(r, mode), screens)) {
+    return r;
+  }
+  gauges::WindowRect nearest = r;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (const QScreen* screen : screens) {
+    const gauges::WindowRect moved = MovedInto(r, screen->availableGeometry());
+    // The stored numbers may be anything, so the differences are taken in 64 bits.
+    const std::int64_t travel = std::abs(std::int64_t{moved.left} - r.left) +
+                                std::abs(std::int64_t{moved.top} - r.top);
+    if (travel < shortest) {
+      shortest = travel;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,6 +136,7 @@
   m_device.Open(false);
   Face().SetTransducerName(m_device.Name());
   PlaceWindow();
+  // Also brings back a window whose stored place no connected screen shows any more.
   MoveToModeRect();
   // A desktop without a notification area runs the gauge all the same.
   CreateTrayIcon();
@@ -97,7 +165,8 @@
   const gauges::OLayoutEntry& entry = contents_.currentEntry();
   m_nWindowMode = PressureGaugeFile::ModeOf(entry);
   m_savedDigitalRect = RectOf(entry, 6);
-  // A stored rectangle without width or height is replaced by one 512 wide and 256 high.
+  // A stored rectangle without width or height is replaced by one 512 wide and 256 high. Its place
+  // is taken as stored: MoveToModeRect compares it with the screens when the window goes there.
   if (gauges::Width(m_savedDigitalRect) <= 0 || gauges::Height(m_savedDigitalRect) <= 0) {
     m_savedDigitalRect = {256, 256, 768, 512};
   }
@@ -131,7 +200,11 @@
 }
 
 void OCircularDlg::MoveToModeRect() {
-  MoveTo(m_nWindowMode == PressureGaugeFile::kDigital ? m_displayRect : windowRect_);
+  gauges::WindowRect& rect =
+      m_nWindowMode == PressureGaugeFile::kDigital ? m_displayRect : windowRect_;
+  // Kept in the member as well, so that it goes on naming the place where the window really is.
+  rect = KeptReachable(rect, m_nWindowMode);
+  MoveTo(rect);
   SetFullRedraw();
 }
 
@@ -139,7 +212,8 @@
   if (mode == m_nWindowMode) {
     return;
   }
-  // Leaving digital mode remembers where the window was, and entering it restores that place.
+  // Leaving digital mode remembers where the window was, and entering it restores that place, or
+  // the nearest one on a screen when MoveToModeRect finds it out of reach.
   if (mode == PressureGaugeFile::kRound) {
     m_savedDigitalRect = m_displayRect;
   } else {
